A temporary folder whose removal does not finish can stay on disk for good. If the program dies partway through the clean-up, or an entry in the folder cannot be deleted, `.lock` may already be gone while copies remain. `verwaisteEntfernen` skips folders without `.lock`, so no later run collects the rest. A folder that still holds copies because an entry could not be deleted, or because the clean-up was cut short while deleting them, should stay recognisable, so that a later run can finish the job. This should hold for both `entfernen` and `verwaisteEntfernen`. Complete removals and the returned count should stay as they are.

The lock file does two jobs here. While a run lives, its exclusive flock on `.lock` says that the folder is in use. After the run ends, the same file, now unlocked, is what lets `verwaisteEntfernen` take the folder for one left behind. The sweep calls `sperren(sperrPfad, false)` and skips the folder when that returns -1, which also happens when the file is missing. The skip is deliberate, because a folder without `.lock` may be one that another run is just making.

The two removal paths do not respect that second job. `entfernen` calls `m_ordner->remove()`, and the sweep calls `QDir(pfad).removeRecursively()`. Both treat `.lock` as one more entry and delete it whenever the directory listing happens to reach it. Qt documents that `removeRecursively` carries on after an entry it cannot delete and returns false at the end. So a failed removal normally leaves exactly the stubborn entries and takes the marker away. A process killed in the middle can leave the same state, depending on the order of the entries.

Take a folder `pagorun-Ab12Cd` holding `.lock` and `ton.wav`, and suppose the process dies after `.lock` is deleted but before `ton.wav` is. On the next start the sweep matches the name, but `sperren` cannot open the file and returns -1. The loop continues, and `ton.wav` stays. Every later start does the same and returns 0 for this folder. With the lock file removed last, the same interruption leaves `.lock` in place and unlocked, so the next sweep takes the lock, deletes `ton.wav` and counts 1.

The second example is a failure without a crash. Suppose the folder contains a subfolder with mode 0500 and a file in it, and the user is not root. The file cannot be unlinked, so today's removal returns false, yet `.lock` is gone. Under the new order the subfolder stays and `.lock` stays with it. The sweep still cannot remove the folder while the mode is 0500 and does not count it, but once the mode allows deletion the next sweep finishes and returns 1.

I considered loosening the sweep instead, so that it also removes folders without `.lock`, perhaps after a certain age. That would give up the rule that protects a folder between its creation and the moment its lock file exists, and an age limit would be a guess. The marker is a good one as long as it lasts as long as the contents, so the order of removal is the right thing to change. Both paths need the same order, so I put it into one helper, `ordnerEntfernen`, with `inhaltEntfernen` doing the first stage.

`inhaltEntfernen` lists everything at the top level, including hidden entries and broken links, and skips only the entry named `.lock`. Real subfolders go through `removeRecursively`, while files and links go through `QFile::remove`. The check for `isSymLink` matters because `isDir` follows links, and a link to a directory must be removed as a link. One failed entry does not stop the loop, so as much as possible still goes, as it does today.

Only when that stage succeeds does `ordnerEntfernen` delete `.lock` and call `rmdir`. Another program can still create a file between the listing and the `rmdir`, for instance an editor that writes a side file next to an opened copy. Then `rmdir` fails although `.lock` is gone, so the helper creates the lock file again with `sperren(sperrPfad, true)` and closes the descriptor at once. An unlocked `.lock` is precisely what marks a folder as left behind.

I let the helper make two passes. Today `entfernen` effectively tries twice, because the `QTemporaryDir` destructor removes the folder again after the explicit `remove()`. The second pass keeps that second chance, and it catches a file that arrived late. A folder that has already disappeared counts as removed, which matches how `removeRecursively` treats a missing directory, so the count from `verwaisteEntfernen` keeps its meaning.

That destructor needs attention as well. If it stayed active, an incomplete removal would be followed at once by Qt's own recursive removal, and `.lock` would be lost after all. I therefore switch automatic removal off in `pfad`, just before `m_ordner` takes over the object. Until that point it stays on, so an exception while the folder is being set up still lets Qt clear it away. Any warning that Qt itself prints for a failed `QTemporaryDir` removal probably disappears with this.

`entfernen` and `verwaisteEntfernen` are both `noexcept`, and the new helper builds strings and lists that can in principle throw. It catches everything and reports false. In the sweep this also means that `::close(fd)` is reached whatever happens during the removal. The lock is still released only after the removal attempt, in both paths, so the original lock file is not offered to another run too early.

One narrow window remains. If the process is killed after `.lock` is deleted and before `rmdir` runs, a folder without a marker is left. It is normally empty, since the contents went first. Closing this window would require the sweep to judge folders without a lock file, which I have already ruled out. As far as I know, the session calls `verwaisteEntfernen` without using its result, so nothing there has to change.

A test should create a folder with `.lock` and a subfolder of mode 0500 holding a file, call the sweep, and expect 0 with `.lock` still present. After the mode is restored, a second sweep should return 1 and the folder should be gone. The same setup belongs in a test of `entfernen`, with the folder made through `pfad`. Both have to be skipped for root, who can delete the file regardless of the mode. A link to a directory outside the folder is worth a case too, checking that the target keeps its contents.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,6 +18,14 @@
 
 constexpr char kSperrDatei[] = ".lock";
 
+// How often a removal goes over the folder before it leaves the rest to a later run.
+constexpr int kDurchgaenge = 2;
+
+// The path of the lock file in the folder `ordner`.
+QString sperrDateiIn(const QString& ordner) {
+  return QDir(ordner).filePath(QLatin1String(kSperrDatei));
+}
+
 // Opens `pfad` (made if missing) and takes the exclusive lock without waiting; the descriptor,
 // or -1 when the file cannot be opened or someone else holds the lock.
 int sperren(const QString& pfad, bool anlegen) {
@@ -29,6 +38,43 @@
     return -1;
   }
   return fd;
+}
+
+// Removes everything in the folder `pfad` except its lock file; true when nothing else is left.
+// An entry that cannot go does not keep the others from going.
+bool inhaltEntfernen(const QString& pfad) {
+  const QFileInfoList eintraege = QDir(pfad).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool alles = true;
+  for (const QFileInfo& eintrag : eintraege) {
+    if (eintrag.fileName() == QLatin1String(kSperrDatei)) continue;
+    // A link goes itself; what it points to is not ours.
+    const bool weg = eintrag.isDir() && !eintrag.isSymLink()
+                         ? QDir(eintrag.filePath()).removeRecursively()
+                         : QFile::remove(eintrag.filePath());
+    if (!weg) alles = false;
+  }
+  return alles;
+}
+
+// Removes the folder `pfad`, its lock file last: a folder whose contents could not all go, or
+// whose run died while they went, keeps the file by which a later run recognises it. True when
+// the folder is gone.
+bool ordnerEntfernen(const QString& pfad) noexcept {
+  try {
+    const QString sperrPfad = sperrDateiIn(pfad);
+    for (int durchgang = 0; durchgang < kDurchgaenge; ++durchgang) {
+      if (!inhaltEntfernen(pfad)) continue;
+      QFile::remove(sperrPfad);
+      if (QDir().rmdir(pfad) || !QDir(pfad).exists()) return true;
+      // Another program put something in meanwhile: the folder gets its lock file back, unheld.
+      const int fd = sperren(sperrPfad, true);
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,7 +95,9 @@
     // Owner only, whatever the umask did.
     QFile::setPermissions(ordner->path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_sperre = sperren(QDir(ordner->path()).filePath(QLatin1String(kSperrDatei)), true);
+    m_sperre = sperren(sperrDateiIn(ordner->path()), true);
+    // From here on `entfernen` removes the folder; Qt would not keep the lock file for last.
+    ordner->setAutoRemove(false);
     m_ordner = std::move(ordner);
   }
   QString p = m_ordner->path();
@@ -61,7 +109,9 @@
 
 void TempOrdner::entfernen() noexcept {
   if (m_ordner) {
-    m_ordner->remove();  // a copy another program holds open on another system may stay
+    // A copy another program holds open on another system may stay; the lock file then stays
+    // too, and a later run removes the rest.
+    ordnerEntfernen(m_ordner->path());
     m_ordner.reset();
   }
   sperreLoesen();
@@ -89,12 +139,12 @@
           info.st_uid != ::getuid()) {
         continue;
       }
-      const QString sperrPfad = QDir(pfad).filePath(QLatin1String(kSperrDatei));
       // Without its lock file a folder cannot be judged: one being made, or another program's.
-      const int fd = sperren(sperrPfad, false);
+      const int fd = sperren(sperrDateiIn(pfad), false);
       if (fd < 0) continue;  // no lock file, or its run is alive
-      // Held while the folder goes, so that no run of the same name can start using it.
-      if (QDir(pfad).removeRecursively()) ++entfernt;
+      // Held while the folder goes, so that no run of the same name can start using it. A folder
+      // that cannot go completely is not counted and is tried again by the next run.
+      if (ordnerEntfernen(pfad)) ++entfernt;
       ::close(fd);
     }
     return entfernt;
